Destroying SimToolRunner should end its background runs the way killing a child process would. Today a `run()` caller waiting for a tool with a scripted run time wakes early when the runner goes away, yet gets the tool's normal exit, so an unfinished tool can count as succeeded. Only a hang is reported as killed. A registered handler can also still be working for a background `run()` after the runner is gone. Any launched run that the shutdown overtakes should report signal 9, and once destruction returns no handler should be working for `run()`. Exits reached while the runner lives stay unchanged.

`run()` has two steps after a successful launch. It calls `waitOut`, which blocks for the tool's run time, and then it decides what to report. `waitOut` returns nothing, so `run()` cannot know why the wait ended. The only case it recognises as an interruption is `Kind::hang`, because a hang can end in no other way than by `stopping` becoming true. For that case it reports signal 9 with `signaled` set.

The timed case has the same interruption but loses it. `wait_for` uses the same `stopping` predicate, so it returns as soon as the destructor sets the flag and notifies. `run()` then goes on to `State::exitOf` as if the time had passed. Take a scripted outcome with status 0 and `runsForSeconds` 30, running as pid 41, and a runner destroyed after 2 seconds. At present the caller gets pid 41, status 0 and `signaled` false, so `succeeded()` is true for a tool that had 28 seconds left. It should get status 9 with `signaled` true, exactly as a hanging tool does.

There is a related gap for tools that a handler stands for. A run with `runsForSeconds` 0 takes neither branch of `waitOut`, so nothing looks at `stopping` before the exit is taken. The handler runs on the thread that started the tool, which for `run()` is a background thread. The destructor sets the flag, notifies and returns without waiting for anyone, so a handler can begin or still be working after the runner is gone. Handlers can capture by reference; the one in the unit test for `/bin/launchctl` does. Such a handler needs a clear point after which it is no longer used by a background run.

I want one place that waits, decides whether the shutdown came first, and takes the exit. Returning a bool from `waitOut` would be enough to fix the timed result, but the decision and the handler call would then be separated by an unlocked gap. The destructor could run to completion in that gap. So I replace `waitOut` with a `State::finish` that returns the `ToolExit` itself. It checks `stopping` and registers the caller as taking its exit under the same lock, and releases the lock only after that.

The registration is a counter, `exiting`, with its own condition variable, `settled`. After notifying the waiting runs, the destructor waits until the counter is 0. Since `stopping` is already set at that point, no further caller can get past the check in `finish`, so the counter can only go down. A caller either sees the flag and reports a killed tool, or is counted before the flag is set and is waited for. The counter is held by a small scoped class, `Exiting`, because a handler is arbitrary code and may throw; a plain decrement after the call would then be skipped and the destructor would wait forever.

The mutex must not be held while `exitOf` runs. A handler may reasonably call `registerHandler`, which takes the same mutex, and handlers on different background threads should not be serialised by this. That is why `finish` unlocks after creating the `Exiting` object, whose destructor locks again only for the decrement. The notification after that decrement is safe because `run()` holds its own `shared_ptr` to the state for the whole call, so the condition variable outlives the runner.

The new wait has a cost that I accept. Destruction can take as long as a handler already at work. The header asks handlers to return promptly, so this should be short. A handler called from `run()` that destroys the runner itself, or that blocks on the thread destroying it, would deadlock. The launchctl handler registered by the platform probably does neither, but that is worth checking. Runs that are merely sleeping or hanging do not prolong destruction, because they are not counted: they wake, see `stopping` and return.

If the run time expires at nearly the same moment as the shutdown, whichever takes the mutex first decides. When `stopping` is already true, the tool counts as killed even if its time has just passed, which is a reasonable reading of a race. Launch failures are returned before `finish` is reached and keep their error text. A hang still ends with signal 9 and empty output, now through the same return as the timed case.

I leave `start()` alone. The `ToolRunner` contract says that `onExit` never runs after the runner is destroyed, so there is no caller to whom a killed exit could be delivered. Its handlers run on the main thread inside the call, so they need no counting either.

A test should script a long run, call `run()` on a background thread, destroy the runner once the run has been recorded, and expect status 9, `signaled` true and `succeeded()` false well before the scripted time. A second test should hold a handler at a latch, start destruction on another thread, and check that destruction completes only after the latch is released and that the caller still gets the handler's own status. A short scripted run on a living runner should keep its scripted status.

@@ -17,6 +17,9 @@
     std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
+    // Background callers taking their exit right now (a handler may be at work), and the signal that one is done.
+    int exiting = 0;
+    std::condition_variable settled;
     std::map<std::string, Handler> handlers;
 
     // One run as the machine recorded it, with the handler that stands for its tool.
@@ -24,6 +27,25 @@
         SimToolOutcome outcome;
         Handler handler;
         int pid = 0;
+    };
+
+    // Counts a background caller while it takes its exit, even when its handler throws.
+    class Exiting {
+    public:
+        // The caller holds the mutex, and releases it before this object goes away.
+        explicit Exiting(State& owner) : state_(owner) { ++state_.exiting; }
+        Exiting(const Exiting&) = delete;
+        Exiting& operator=(const Exiting&) = delete;
+        ~Exiting() {
+            {
+                std::lock_guard lock(state_.mutex);
+                --state_.exiting;
+            }
+            state_.settled.notify_all();
+        }
+
+    private:
+        State& state_;
     };
 
     Handler handler(const std::string& path) {
@@ -48,14 +70,23 @@
         }
         return exit;
     }
-    // Blocks a background caller for the tool's run time; a hang lasts until the runner goes away.
-    void waitOut(const SimToolOutcome& outcome) {
+    // Blocks a background caller until the tool exits and returns how; a hang lasts until the runner goes away.
+    // A tool that the runner's end overtakes is reported as killed, as a terminated child would be.
+    ToolExit finish(const ToolCommand& command, const Run& run) {
         std::unique_lock lock(mutex);
-        if (outcome.kind == SimToolOutcome::Kind::hang) {
-            stopped.wait(lock, [this] { return stopping; });
-        } else if (outcome.runsForSeconds > 0) {
-            stopped.wait_for(lock, std::chrono::seconds(outcome.runsForSeconds), [this] { return stopping; });
+        const auto gone = [this] { return stopping; };
+        if (run.outcome.kind == SimToolOutcome::Kind::hang) {
+            stopped.wait(lock, gone);
+        } else if (run.outcome.runsForSeconds > 0) {
+            stopped.wait_for(lock, std::chrono::seconds(run.outcome.runsForSeconds), gone);
         }
+        if (stopping) {
+            return ToolExit{run.pid, 9, true, ""};
+        }
+        // Counted under the same lock as the check, so that the destructor cannot slip in between.
+        const Exiting counted(*this);
+        lock.unlock();
+        return exitOf(command, run);
     }
 };
 
@@ -81,6 +112,9 @@
         state_->stopping = true;
     }
     state_->stopped.notify_all();
+    // Let a handler at work for run() finish: what it refers to may go away right after the runner.
+    std::unique_lock lock(state_->mutex);
+    state_->settled.wait(lock, [this] { return state_->exiting == 0; });
 }
 
 void SimToolRunner::registerHandler(const std::string& path, Handler handler) {
@@ -118,12 +152,7 @@
     if (run.outcome.kind == SimToolOutcome::Kind::launchFailure) {
         return ToolResult{run.outcome.error, {}};
     }
-    state->waitOut(run.outcome);
-    if (run.outcome.kind == SimToolOutcome::Kind::hang) {
-        // The runner went away while the tool hung: report it as killed, as a terminated child would be.
-        return ToolResult{std::nullopt, ToolExit{run.pid, 9, true, ""}};
-    }
-    return ToolResult{std::nullopt, State::exitOf(command, run)};
+    return ToolResult{std::nullopt, state->finish(command, run)};
 }
 
 } // namespace tavrin
